The card motion tests never slide a card left, up or down into a free cell, and they check the full-drag exit preview only for left and down. Cover all four directions for both, so that a mistake on one axis or sign cannot slip through.

CommittedShiftLandsOnItsCellAfterTheMoveTime puts its card on cell (0, 0). That is a corner, so from there a slide left or down has no cell to land on, and the test cannot speak for those directions. ExitPreviewAtFullDragReachesItsDistance loops over only two pairs, kLeft with 600 and kDown with 1000. That covers each axis once, but each with the negative sign only. A sign error that affects only right or up would pass this preview check.

For the slide I prefer a separate test that starts from the inner cell (1, 1), where all four neighbours exist and are free. Turning the corner test into a loop would mean moving its start cell and rewriting its checks, and its simple case is worth keeping as it is. The exit preview already is a loop, so it only needs the two missing pairs. The distances are the ones the committed exits use: 600 for the horizontal directions and 1000 for the vertical ones.

The slide test measures progress as the dot product of the travelled vector with the direction, so one pair of bounds serves all directions. For kDown the target is cell (1, 0): after 6 frames the progress must lie strictly between 0 and the distance between the two cells, and after 12 frames the card must stand on Cell(1, 0) within 1e-3. The depth is compared with GetDepth for the target cell, which matters because cards in lower rows stand in front. In the preview loop, kRight now expects Cell(1, 2) plus 600 in x and kUp expects it plus 1000 in y, whereas at present neither is evaluated.

Each round has to leave the board clean. The slide test empties the start cell before the move, then hides the view and clears the target cell, so the next direction finds its cells free. I do not check sideways drift at the halfway point, because the landing check already pins both coordinates at the end.

@@ -6,6 +6,28 @@
 
 namespace pellix::test {
 namespace {
+
+TEST_F(CardsTest, CommittedShiftSlidesInEachDirection) {
+    // From an inner cell, so that each direction has a free neighbour.
+    for (Vec2 dir : {kUp, kLeft, kDown, kRight}) {
+        const int x = 1 + static_cast<int>(dir.x), y = 1 + static_cast<int>(dir.y);
+        AnimTile* t = Card(3, 1, 1);
+        Slot& to = p->GetSlot(x, y);
+        to.value = 3;
+        to.type = SlotType::NUMBER;
+        p->GetSlot(1, 1).Clear(false);
+        t->Shift(dir, MoveResult::SHIFT, 0, true);
+        RunFrames(6);
+        const float travelled = Vec2::Dot(At(t) - Cell(1, 1).xy(), dir);
+        EXPECT_GT(travelled, 0);
+        EXPECT_LT(travelled, Vec2::Distance(Cell(1, 1).xy(), Cell(x, y).xy()));
+        RunFrames(6);
+        EXPECT_VEC2_NEAR(At(t), Cell(x, y).xy(), 1e-3f);
+        EXPECT_EQ(t->trans->localPosition.z, t->GetDepth(Cell(x, y)));
+        t->Hide();
+        to.Clear(false);
+    }
+}
 
 TEST_F(CardsTest, CommittedShiftLandsOnItsCellAfterTheMoveTime) {
     AnimTile* t = Card(3, 0, 0);
@@ -125,7 +147,8 @@
 }
 
 TEST_F(CardsTest, ExitPreviewAtFullDragReachesItsDistance) {
-    for (auto [dir, dist] : {std::pair{kLeft, 600.0f}, std::pair{kDown, 1000.0f}}) {
+    for (auto [dir, dist] : {std::pair{kLeft, 600.0f}, std::pair{kRight, 600.0f},
+                             std::pair{kUp, 1000.0f}, std::pair{kDown, 1000.0f}}) {
         AnimTile* t = Card(12, 1, 2);
         t->Shift(dir, MoveResult::EXIT, 1, false);
         EXPECT_VEC2_NEAR(At(t), Cell(1, 2).xy() + dir * dist, 1e-2f);
